The inventory tests look at too little of what they fetch. Most of them check one byte of a report, so a report with a wrong RSSI, PC or data length still passes, even in the tests whose names promise whole reports. A held stream is only tried with uncut frames, and a test that stops early leaves its receive hold set for the next one. Please have these tests compare complete reports, cover a held stream whose reports are cut between writes, start each test without a hold, and put the comment about the hold at the test it describes.

The purpose of these tests is to show that what the reader sends is what the application fetches. A fetched report has a fixed layout: the UII length, PC and EPC, a data length, any data, two RSSI bytes and the antenna. For the reports built by `report` that makes 11 bytes, with the changing EPC byte at index 6. The start test compares all 11 bytes, but most of the others compare only one.

The split-and-batch test checks `got[0][6]`, `got[1][6]` and `got[2].back()`. The stop test checks index 6 of two reports. The hang-up test checks only that one report came. Both stream loops check `out[6]` against a counter. None of these would notice a wrong byte elsewhere, which is exactly the damage to expect when a frame is put together from several reads.

A concrete case shows the gap. Suppose report 5 of a stream arrives as 6, 10 00, E2 00 00 05, 0, FD 00, 01 (hexadecimal after the length), so the second RSSI byte is 00 instead of 7A. The present loop compares `out[6]`, which is 5, with 5 and passes. Comparing the whole vector with the expected one fails at index 9, and the test framework prints both vectors.

The batch has a similar hole. Its second record is `report(9, 2)`, and the present check only asks whether the last byte is 2. If the library combined the EPC of the first record, ending in 8, with the antenna of the second, the check would still pass. With the expected value written out in full, the 8 at index 6 does not match 9 and the test fails.

The simplest remedy is a counterpart to `report`: a helper, `fetched`, that takes the same two arguments and returns the bytes the application should receive. The start test already spells out that layout, so I can move its literal into the helper and use it there too. The sensor report in the split test stays literal, because it carries two data bytes and so has a different shape.

I prefer a separate literal to computing the expected bytes from the output of `report`. A computed version would have to work out the EPC length from the PC word, which repeats library logic inside the test. A fixed list of bytes is easier to read, and it cannot repeat the same mistake as the code it checks.

The two stream tests contain almost the same code: a feeding thread, a five-second deadline, an inner loop that empties the queue and a pause of 500 microseconds. They differ in whether each frame is cut and in whether groups are counted. If I sharpened each copy separately, the two could drift apart, and the third stream case I want would need yet another copy. So one fixture method, `take_stream`, should feed and fetch, and return the number of reports and the number of non-empty fetch rounds.

The method keeps the pacing of both tests. A cut frame goes out in two writes, with 700 microseconds after the first and 300 after the second; an uncut frame goes out in one write followed by one millisecond. Using the two short sleeps for both would remove a branch, but it would also lengthen the uncut stream slightly, and the limit of 40 groups depends on that stream lasting about 200 milliseconds. I would rather leave that timing alone.

The cut position also stays as it is. A report frame has 17 bytes, so `1 + i % 16` moves the cut from after the first byte to just before the last, and 200 reports cover every position several times. What changes is the antenna: at present every streamed report uses the default of 1, while in the shared method it cycles from 1 to 4. An antenna byte taken from a neighbouring report then shows up as a mismatch.

The hold is where coverage is really missing. The header says that fetches never read the links themselves while a hold is set, so everything goes through the receive thread. Today the held stream consists of uncut frames only, while the cut frames are sent without a hold. A new test runs the cut stream under a 20000 microsecond hold and requires all 200 reports, whole and in order. I leave out a group limit there, because the existing held test already checks grouping and the cut stream sleeps twice per report.

The hold is also process-wide state. The held test sets it to 20000 and restores 0 in its last line, but an `ASSERT_EQ` that fails in between returns before that line. The next test would then run with a hold it never asked for, and its fetches would take a different path. Setting the hold to 0 in `TearDown`, after the thread has been stopped, covers that. The held test keeps its own final check that the previous value was 20000, because that tests the return value of the call.

Two short tests can also say more at little cost. The test for an emptied queue ends after seeing that nothing can be fetched, which a run that never delivers anything would satisfy as well. Sending `report(2)` afterwards and expecting exactly that one shows that the new run works, and since the old records end in 1 they cannot be mistaken for it. In the hang-up test I send the first 12 of the 17 bytes of another frame before closing the connection, so the existing expectation of -1 also covers an unfinished report.

The comment about the hold is in the wrong place. Its three lines stand directly above two lines about fetches reading the link, and both parts precede the fetch test, whereas the held test has no comment above it. Someone reading the fetch test would look for a hold that it never sets. The three lines belong above the held test, and their wording remains true there.

Every new expectation should follow from the documented layout of `UHF_GetReceived_EX` and from checks that already exist, so I expect the library to need no change. The batch records are the point to confirm on a first run, since today's checks cover only part of them; they are probably queued just as single reports are. The existing checks on counts, order, groups and stop results all remain, with the single-byte ones replaced by comparisons that include the same byte. A mismatch inside `take_stream` is reported at the helper's line, but the test name and the printed bytes are enough to find it.

@@ -8,6 +8,12 @@
 using namespace uhftest;
 
 namespace {
+
+// What UHF_GetReceived_EX makes of report() with the same arguments: UII
+// length, PC+EPC, no data, RSSI, antenna.
+Bytes fetched(uint8_t last_epc_byte, uint8_t antenna = 1) {
+    return {6, 0x10, 0x00, 0xE2, 0x00, 0x00, last_epc_byte, 0, 0xFD, 0x7A, antenna};
+}
 
 Bytes report(uint8_t last_epc_byte, uint8_t antenna = 1) {
     return {0x10, 0x00, 0xE2, 0x00, 0x00, last_epc_byte, 0xFD, 0x7A, antenna};  // 4-byte EPC
@@ -18,6 +24,7 @@
     void TearDown() override {
         // Whatever a test left running stops before the next one starts.
         if (my_terminals[cur_index].recv_task_running) Stop_R2000Thread(cur_index);
+        UHF_SetReceiveHold(0);  // a test that returned early may have left one
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         WireTest::TearDown();
     }
@@ -28,6 +35,45 @@
             return Bytes{};
         });
     }
+    struct Taken {
+        int reports = 0;
+        int groups = 0;  // rounds of fetching that found any report
+    };
+    // Feed n numbered reports, about one per ms, and fetch every 500 us until
+    // all came or 5 s passed. Each must come whole and in its place. With cut,
+    // a report goes out in two writes, parted at a place that moves along.
+    Taken take_stream(int n, bool cut) {
+        std::thread feed([this, n, cut] {
+            for (int i = 0; i < n; i++) {
+                const Bytes f = frame(0x83, report(uint8_t(i), uint8_t(1 + i % 4)));
+                if (cut) {
+                    const auto at = f.begin() + std::ptrdiff_t(1 + size_t(i) % (f.size() - 1));
+                    reader.push({f.begin(), at});
+                    std::this_thread::sleep_for(std::chrono::microseconds(700));
+                    reader.push({at, f.end()});
+                    std::this_thread::sleep_for(std::chrono::microseconds(300));
+                } else {
+                    reader.push(f);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+            }
+        });
+        Taken taken;
+        for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+             taken.reports < n && std::chrono::steady_clock::now() < end;) {
+            uint8_t out[512];
+            int len = 0, found = 0;
+            for (; UHF_GetReceived_EX(&len, out) == 0; found++) {
+                const int i = taken.reports + found;
+                EXPECT_EQ(Bytes(out, out + len), fetched(uint8_t(i), uint8_t(1 + i % 4)));
+            }
+            taken.reports += found;
+            taken.groups += found > 0;
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+        feed.join();
+        return taken;
+    }
 };
 
 }  // namespace
@@ -45,7 +91,7 @@
     auto got = fetch_reports(20);
     ASSERT_EQ(got.size(), 20u);
     for (uint8_t i = 0; i < 20; i++)
-        EXPECT_EQ(got[i], (Bytes{6, 0x10, 0x00, 0xE2, 0x00, 0x00, i, 0, 0xFD, 0x7A, uint8_t(1 + i % 4)}));
+        EXPECT_EQ(got[i], fetched(i, uint8_t(1 + i % 4)));
 
     EXPECT_EQ(UHFStopGet(), 0);
     EXPECT_EQ(my_terminals[cur_index].recv_task_running, 0);
@@ -60,9 +106,9 @@
     reader.push(frame(0x7F, {0x10, 0x00, 0xE2, 0x00, 0x00, 0x0A, 0x01, 0x9A, 0xFD, 0x7A, 0x03}));
     auto got = fetch_reports(4);
     ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0][6], 7);
-    EXPECT_EQ(got[1][6], 8);
-    EXPECT_EQ(got[2].back(), 2);
+    EXPECT_EQ(got[0], fetched(7));
+    EXPECT_EQ(got[1], fetched(8));
+    EXPECT_EQ(got[2], fetched(9, 2));
     // Sensor reports queue in sensor mode: the tag-data form shows the value.
     EXPECT_EQ(got[3], (Bytes{6, 0x10, 0x00, 0xE2, 0x00, 0x00, 0x0A, 2, 0x01, 0x9A, 0xFD, 0x7A, 0x03}));
     EXPECT_EQ(UHFStopGet(), 0);
@@ -81,8 +127,8 @@
     // Reports queued before the stop stay fetchable after it.
     auto got = fetch_reports(3, 300);
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0][6], 1);
-    EXPECT_EQ(got[1][6], 2);
+    EXPECT_EQ(got[0], fetched(1));
+    EXPECT_EQ(got[1], fetched(2));
 }
 
 TEST_F(Inventory, StopWithoutAThreadFails) {
@@ -94,7 +140,9 @@
 TEST_F(Inventory, ReaderHangingUpNeitherCrashesNorHangs) {
     ASSERT_EQ(UHFInventory(), 0);
     reader.push(frame(0x83, report(1)));
-    EXPECT_EQ(fetch_reports(1).size(), 1u);
+    EXPECT_EQ(fetch_reports(1), std::vector<Bytes>{fetched(1)});
+    const Bytes unfinished = frame(0x83, report(2));
+    reader.push({unfinished.begin(), unfinished.begin() + 12});  // its end never comes
     reader.hang_up();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     uint8_t out[512];
@@ -112,41 +160,25 @@
     uint8_t out[512];
     int len = 0;
     EXPECT_EQ(UHF_GetReceived_EX(&len, out), -1);
+    // The new run's own report is the first to come.
+    reader.push(frame(0x83, report(2)));
+    EXPECT_EQ(fetch_reports(1), std::vector<Bytes>{fetched(2)});
+    EXPECT_EQ(UHFStopGet(), 0);
+}
+
+// An application that fetches often reads the link itself: reports cut
+// anywhere by the reads come whole and in order, whichever side read them.
+TEST_F(Inventory, ReportsReadByFetchesArriveWholeAndInOrder) {
+    confirm_stops();
+    ASSERT_EQ(UHFInventory(), 0);
+    constexpr int kReports = 200;
+    EXPECT_EQ(take_stream(kReports, true).reports, kReports);
     EXPECT_EQ(UHFStopGet(), 0);
 }
 
 // With a hold the receive thread takes a steady stream in a few large reads
 // instead of one per report, and loses none of it. Load on the machine only
 // makes the groups larger, so the bound cannot fail for it.
-// An application that fetches often reads the link itself: reports cut
-// anywhere by the reads come whole and in order, whichever side read them.
-TEST_F(Inventory, ReportsReadByFetchesArriveWholeAndInOrder) {
-    confirm_stops();
-    ASSERT_EQ(UHFInventory(), 0);
-    constexpr int kReports = 200;
-    std::thread feed([this] {
-        for (int i = 0; i < kReports; i++) {
-            const auto f = frame(0x83, report(uint8_t(i)));
-            const size_t cut = 1 + size_t(i) % (f.size() - 1);
-            reader.push({f.begin(), f.begin() + std::ptrdiff_t(cut)});
-            std::this_thread::sleep_for(std::chrono::microseconds(700));
-            reader.push({f.begin() + std::ptrdiff_t(cut), f.end()});
-            std::this_thread::sleep_for(std::chrono::microseconds(300));
-        }
-    });
-    int got = 0;
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-         got < kReports && std::chrono::steady_clock::now() < end;) {
-        uint8_t out[512];
-        int len = 0;
-        while (UHF_GetReceived_EX(&len, out) == 0) EXPECT_EQ(out[6], uint8_t(got++));
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    feed.join();
-    EXPECT_EQ(got, kReports);
-    EXPECT_EQ(UHFStopGet(), 0);
-}
-
 TEST_F(Inventory, AHeldStreamArrivesWholeInFewGroups) {
     EXPECT_EQ(UHF_SetReceiveHold(20000), 0u);
     EXPECT_EQ(UHF_SetReceiveHold(1000000), 20000u);
@@ -154,25 +186,19 @@
     confirm_stops();
     ASSERT_EQ(UHFInventory(), 0);
     constexpr int kReports = 200;
-    std::thread feed([this] {
-        for (int i = 0; i < kReports; i++) {
-            reader.push(frame(0x83, report(uint8_t(i))));
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
-    int got = 0, groups = 0;
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-         got < kReports && std::chrono::steady_clock::now() < end;) {
-        uint8_t out[512];
-        int len = 0, n = 0;
-        for (; UHF_GetReceived_EX(&len, out) == 0; n++) EXPECT_EQ(out[6], uint8_t(got + n));
-        got += n;
-        groups += n > 0;
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    feed.join();
-    EXPECT_EQ(got, kReports);
-    EXPECT_LE(groups, 40);  // about one per 20 ms; one per report without the hold
+    const Taken taken = take_stream(kReports, false);
+    EXPECT_EQ(taken.reports, kReports);
+    EXPECT_LE(taken.groups, 40);  // about one per 20 ms; one per report without the hold
     EXPECT_EQ(UHFStopGet(), 0);
     EXPECT_EQ(UHF_SetReceiveHold(0), 20000u);
 }
+
+// A held read may end inside a report; the rest comes with a later read.
+TEST_F(Inventory, AHeldStreamOfCutReportsArrivesWhole) {
+    EXPECT_EQ(UHF_SetReceiveHold(20000), 0u);
+    confirm_stops();
+    ASSERT_EQ(UHFInventory(), 0);
+    constexpr int kReports = 200;
+    EXPECT_EQ(take_stream(kReports, true).reports, kReports);
+    EXPECT_EQ(UHFStopGet(), 0);
+}
